When the back plane is drawn straight into the back buffer, the clearing that follows can ask for a black rectangle of negative width. This happens when one run of blocks reaches past the right end of the visible area and another run starts further right, in the margin. `fill_rect32` promises nothing for such a rectangle, so the result rests on luck. Clearing should request only rectangles of positive width inside the visible area, and still blacken every visible pixel that no block covers. Blocks reaching into the margin should keep being drawn there as now.

`draw_background_into_backdrop` draws the back plane first and blackens the rest afterwards. While it draws, `cover_block` records each block's full square as a `CoveredRun`, extending the last run when the new block continues it on the same row. `clear_uncovered` then walks the visible area in strips and fills the gaps between the runs. The runs are recorded in bitmap coordinates with no regard to the visible area, although the bitmap carries a 64-pixel margin on every side, and blocks drawn in that margin are recorded like any others.

The fault is in the gap computation. The fill width is `std::min(r.left, right) - x`, guarded by `r.left > x` alone. That is sound while `x` is at or before `right`. However, `x` advances with `std::max(x, r.right)`, and `r.right` can lie past the visible end. If another run starts still further right, the guard passes and the width comes out negative. The test `x < right` protects only the last fill after the loop.

Take a screen 640 pixels wide, so `right` is 704, with 16-pixel blocks at x 694 and 726 on one row and an empty cell between them. The runs are 694 to 710 and 726 to 742. The first gap is filled from 64 with width 630, and `x` becomes 710. For the second run 726 is greater than 710, so the fill starts at 710 with width 704 - 710, which is -6. No strange data is needed: a scroll position and an empty cell near the right edge are enough.

What a negative width does depends on `fill_rect32`, whose header says only that it writes the colour into every pixel of the rectangle. If its body is a plain counting loop, the call is probably harmless. A version that normalises its corners or fills a pointer range could instead write over pixels already drawn. I do not want the backdrop to depend on that, and the level editor's hover code uses this path for drawing.

The smallest remedy would be an extra `x < right` test in the loop. It would stop the bad call, but margin runs would still be stored, sorted and carried through the strips, where they have nothing to say about the visible area. I prefer to cut each block to the visible area when it is recorded. `BackdropCover` therefore holds `right` and `bottom` beside the runs, and `cover_block` skips a block with no visible part. Every run then starts before `right` and ends no later than it, so `x` cannot pass `right`, and the gap width is simply `r.left - x`, which the existing guard makes positive.

With the same two blocks, the first is now recorded as 694 to 704 and the second is dropped, because its left edge 726 is beyond 704. The fill from 64 with width 630 is requested as before, `x` becomes 704, and the final test finds nothing left. If the blocks sit at 706 and 738, both are dropped and the row gets one fill of width 640, where the present code fills 640 and then asks for a width of -18.

Cutting affects the joining of neighbours, so I checked that. A run that ends at `right` cannot be extended, since any later block on that row has no visible part. Blocks crossing the top or left margin start at `MARGIN` after the cut, so I compare the bottom as well as the top before joining, which keeps runs of different heights apart. When the bitmap is smaller than the visible area, the limits still come from `std::min` with `bb->w` and `bb->h`, now computed once in `draw_background_into_backdrop`. Drawing itself is untouched, because only the record of coverage is cut.

A test should place two back-plane blocks with an empty cell between them across the right edge, and compare the whole visible area with the result of drawing through a layer and composing it. Useful variants put both blocks wholly in the right margin, or let blocks cross the left, top and bottom edges. Each should leave the drawn pixels intact up to the last visible column and black everywhere else.

@@ -102,23 +102,35 @@
   int32_t top, bottom, left, right;
 };
 
-// While back-plane chunks are drawn straight into the backdrop (see
-// draw_background_into_backdrop): the runs of blocks they drew, row by row of blocks.
-std::vector<CoveredRun>* backdrop_cover = nullptr;
-
+// What blocks cover of the backdrop's visible area, which starts at (MARGIN, MARGIN) and ends
+// before (right, bottom): the runs of blocks drawn, row by row of blocks, cut to that area.
+struct BackdropCover {
+  int32_t right, bottom;
+  std::vector<CoveredRun> runs;
+};
+
+// Set while back-plane chunks are drawn straight into the backdrop (see
+// draw_background_into_backdrop).
+BackdropCover* backdrop_cover = nullptr;
+
+// Records the visible part of a block drawn at (x, y); a block wholly in the margin leaves
+// no run.
 void cover_block(int32_t x, int32_t y, int32_t size) {
-  std::vector<CoveredRun>& runs = *backdrop_cover;
-  if (!runs.empty() && runs.back().top == y && runs.back().right == x)
-    runs.back().right = x + size;
+  const int32_t left = std::max<int32_t>(x, MARGIN), right = std::min<int32_t>(x + size, backdrop_cover->right);
+  const int32_t top = std::max<int32_t>(y, MARGIN), bottom = std::min<int32_t>(y + size, backdrop_cover->bottom);
+  if (left >= right || top >= bottom) return;
+  std::vector<CoveredRun>& runs = backdrop_cover->runs;
+  if (!runs.empty() && runs.back().top == top && runs.back().bottom == bottom && runs.back().right == left)
+    runs.back().right = right;
   else
-    runs.push_back({y, y + size, x, x + size});
+    runs.push_back({top, bottom, left, right});
 }
 
 // Clears to opaque black the visible area of bb outside the covered runs, strip by strip of
 // rows over which the same runs lie.
-void clear_uncovered(BITMAP* bb, std::vector<CoveredRun>& runs, int width, int height) {
-  const int32_t left = MARGIN, right = std::min<int32_t>(MARGIN + width, bb->w);
-  const int32_t bottom = std::min<int32_t>(MARGIN + height, bb->h);
+void clear_uncovered(BITMAP* bb, BackdropCover& cover) {
+  const int32_t left = MARGIN, right = cover.right, bottom = cover.bottom;
+  std::vector<CoveredRun>& runs = cover.runs;
   std::sort(runs.begin(), runs.end(), [](const CoveredRun& a, const CoveredRun& b) { return a.top < b.top; });
   std::vector<CoveredRun> active;
   size_t next = 0;
@@ -131,7 +143,8 @@
     std::sort(active.begin(), active.end(), [](const CoveredRun& a, const CoveredRun& b) { return a.left < b.left; });
     int32_t x = left;
     for (const CoveredRun& r : active) {
-      if (r.left > x) fill_rect32(bb, x, y, std::min(r.left, right) - x, end - y, 0xFF000000u);
+      // Runs end at right at the latest, so x never passes it.
+      if (r.left > x) fill_rect32(bb, x, y, r.left - x, end - y, 0xFF000000u);
       x = std::max(x, r.right);
     }
     if (x < right) fill_rect32(bb, x, y, right - x, end - y, 0xFF000000u);
@@ -211,11 +224,13 @@
   if (!bb) return;
   // Blocks draw every pixel of their square (the mask colour as black): only the rest of
   // the visible area is cleared, afterwards.
-  std::vector<CoveredRun> runs;
-  backdrop_cover = &runs;
+  BackdropCover cover{std::min<int32_t>(MARGIN + screen.width, bb->w),
+                      std::min<int32_t>(MARGIN + screen.height, bb->h),
+                      {}};
+  backdrop_cover = &cover;
   draw_background_pass(display, view, bb);
   backdrop_cover = nullptr;
-  clear_uncovered(bb, runs, screen.width, screen.height);
+  clear_uncovered(bb, cover);
 }
 
 void draw_plane_chunks(const Display& display, const LevelView& view, BITMAP* layer, const LayoutPlane& plane) {
